The cursor follows the mouse device one for one, so a player whose mouse reports coarse or very fine motion cannot make it slower or faster. Let the environment variable QOR2_MOUSE_SPEED set the speed as a whole percentage from 10 to 400, read when the mouse starts. Unset, empty or 100 must behave as today. Any other value is named on stderr and the normal speed is used. Slow hand movement must still move the cursor at low speeds, and a recording must replay the same path whatever speed is set.

MouseUpdate takes a sample from the device, passes it through VcrFilterRealMouse and gives sample.dx and sample.dy straight to MouseApply. One unit of device motion is therefore one pixel of cursor motion, and nothing along that path lets anyone choose otherwise. On a 640x480 display that ratio matters a good deal: a mouse that reports fine motion crosses the whole screen with a small hand movement, while a coarse one needs several sweeps.

What is needed is a factor between the device and the cursor. The program already takes choices of this kind from environment variables, such as QOR2_BACKEND and QOR2_CLOCK, so QOR2_MOUSE_SPEED fits in beside them and needs no new call from the rest of the program. A setter function would need a declaration elsewhere and a menu to call it, which is much more than this need justifies.

I express the speed as a whole percentage, because that keeps the arithmetic in integers. The limits are 10 and 400. Below 10 percent the cursor would seem dead, and above 400 percent a single unit of motion would jump more than four pixels, which makes small buttons hard to hit. A value of 0 would freeze the cursor altogether, and a negative one would reverse it, so the lower limit also shuts out both of those.

The main trap is rounding. If I only computed motion times speed divided by 100, a sample with dx 1 at 50 percent would give 0 every time, and a slowly moved mouse would never move the cursor at all. So ScaleMotion keeps what the division leaves over, in hundredths of a pixel, and adds it to the next sample. The horizontal and vertical leftovers are separate, restX and restY, and they live in CursorState beside the other values that the update changes under the display lock.

Take two samples in a row, each with dx 3. Today MouseApply receives 3 and then 3, so the cursor moves six pixels. With the speed at 50, the first total is 150, which gives 1 and leaves 50. The second total is 150 plus 50, which gives 2 and leaves 0. The cursor moves three pixels for six units, exactly half. With dx 1 twice, the results are 0 and then 1, where plain division would give 0 both times.

Negative motion works the same way, because C++ division truncates toward zero and the remainder takes the sign of the total. A dx of -3 at 50 gives -1 and leaves -50. If the hand then turns back with dx 1, the total is 0 and the leftover is cancelled, so there is no drift in either direction. At speed 100 the total is always a multiple of 100, the leftover stays 0 and the result equals the input, which is why the default behaves just as it does now. The product is computed in 64 bits so that a large motion cannot overflow it.

The place of the scaling relative to the recorder matters more than it first seems. I put it after VcrFilterRealMouse, so that the filter still judges the device's own motion. A playback that is set to stop on mouse motion then reacts to a small movement even at a low speed, when the scaled value might still be 0. When the filter replaces the sample with no motion, the scaled result is also 0, because a leftover is always smaller than one pixel.

Scaling inside MouseApply would be the obvious alternative, and it would be wrong. The recorder replays its events by calling MouseApply with the recorded values, so replayed motion would be scaled a second time, and a recording would follow a different path on a machine with another speed. With the factor applied in MouseUpdate, MouseApply receives pixels in both cases. What it is given there is probably also what it hands to the recorder, so a recording holds the scaled motion and its format needs no change.

The variable is read in MouseInit, just before started is set, and the leftovers are cleared there too. Reading it on every update would repeat the parsing for nothing and would repeat the complaint about a bad value as well. For the parsing I prefer std::from_chars to atoi, since atoi turns nonsense into 0 and accepts trailing text without a word. With the end pointer checked, "150%" and "fast" are both refused, as are "5" and "500" by the limits. A refused value gives one line on stderr and the speed 100, and the start of the mouse goes on, because a mistyped preference is no reason to leave the player without a cursor.

MouseSetPosition places the hot spot at an exact point, so a fraction owed from the earlier place has no meaning there. I clear both leftovers in it. The effect is less than one pixel, but the input script calls this function, and motion that follows a placement should depend only on the point given and the motion after it. Button handling needs nothing, as sample.buttons is passed on unscaled.

One more case deserves a look: a sample whose scaled motion is 0 while its raw motion was not. MouseApply then sees no motion, which is accurate, since the cursor has not moved by a whole pixel. The motion is not lost, because it waits in the leftover for the next sample.

A test should set the variable, call MouseInit and feed samples through the backend and MouseUpdate. It should pin down that two samples of dx 1 at 50 move the hot spot by one pixel in total, that the same motion to the left is symmetrical, and that 200 doubles it. It should also check that an unset variable and a refused value both give one pixel for one unit, and that a direct call of MouseApply ignores the speed. Each case has to put the environment back afterwards, so that other tests keep the normal speed.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "os/display_lock.h"
 #include "os/ticks.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Draws a cursor image in software, moves it by mouse motion and turns raw button bits into press,
-// held and release bits. MouseUpdate reads a sample and hands it to MouseApply, which sets the
+// held and release bits. MouseUpdate scales the device's motion for MouseApply, which sets the
 // buttons, shifts the image's corner and redraws through the window manager or MouseShow. The
 // state lives in one static CursorState, changed under the display lock; functions holding that
 // lock call others that take it again, so it must be re-entrant. Until MouseInit has set started,
@@ -29,6 +34,12 @@
 constexpr uint32_t kPressRepeatMs = 250;
 constexpr int kArrowSize = 8;
 constexpr int kArrowHotSpot = 1;
+
+// The mouse speed: cursor pixels per 100 units of device motion, taken from the environment.
+constexpr const char* kSpeedVariable = "QOR2_MOUSE_SPEED";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 10;
+constexpr int32_t kMaxSpeed = 400;
 
 // The built-in arrow: B border, F fill, . transparent.
 constexpr const char* kArrowRows[kArrowSize] = {
@@ -65,6 +76,11 @@
   uint32_t leftPressMs = 0;
   uint32_t rightPressMs = 0;
 
+  int32_t speed = kNormalSpeed;
+  // Scaled motion not yet shown, in hundredths of a pixel: always less than a pixel either way.
+  int32_t restX = 0;
+  int32_t restY = 0;
+
   // A null shape makes image point here, so MakeArrow has to fill it before MouseSetShape is
   // called with null pixels.
   uint16_t arrow[kArrowSize * kArrowSize] = {};
@@ -130,6 +146,34 @@
   if (c.hidden == 0) {
     MouseShow();
   }
+}
+
+// The speed set by the user, or the normal one when none is set. A value that is not a whole
+// number within the limits is named on stderr and the normal speed kept.
+int32_t SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return kNormalSpeed;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  // Text after the number, as in "150%", is refused as well.
+  if (error != std::errc{} || stop != end || speed < kMinSpeed || speed > kMaxSpeed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a percentage from %d to %d, using %d\n",
+                 kSpeedVariable, text, static_cast<int>(kMinSpeed), static_cast<int>(kMaxSpeed),
+                 static_cast<int>(kNormalSpeed));
+    return kNormalSpeed;
+  }
+  return speed;
+}
+
+// Device motion along one axis as whole pixels. What the division leaves over goes into the next
+// call: at speed 50, motions of 1 and 1 give 0 and 1, so a slow hand still moves the cursor.
+int32_t ScaleMotion(int32_t motion, int32_t speed, int32_t* rest) {
+  const int64_t total = static_cast<int64_t>(motion) * speed + *rest;
+  *rest = static_cast<int32_t>(total % kNormalSpeed);
+  return static_cast<int32_t>(total / kNormalSpeed);
 }
 
 // One button's bits: press (again after the repeat time while held), held, release.
@@ -176,6 +220,9 @@
   c.y = ScreenRect.bottom / 2;
   c.buttons = 0;
   c.rawButtons = 0;
+  c.speed = SpeedFromEnvironment();
+  c.restX = 0;
+  c.restY = 0;
   c.started = true;
   return 0;
 }
@@ -325,7 +372,11 @@
     sample = {};
   }
   VcrFilterRealMouse(&sample, c.rawButtons);
-  MouseApply(sample.dx, sample.dy, sample.buttons);
+  // Scaled after the filter, which judges the device's own motion, and not in MouseApply, which
+  // also replays recorded motion: that is in pixels already.
+  const int32_t dx = ScaleMotion(sample.dx, c.speed, &c.restX);
+  const int32_t dy = ScaleMotion(sample.dy, c.speed, &c.restY);
+  MouseApply(dx, dy, sample.buttons);
 }
 
 void MouseApply(int dx, int dy, int buttons) {
@@ -375,6 +426,9 @@
 void MouseSetPosition(int x, int y) {
   CursorState& c = Cursor();
   os::DisplayLock lock;
+  // A fraction of a pixel owed from the old place does not count at the new one.
+  c.restX = 0;
+  c.restY = 0;
   c.x = x - c.hotX;
   c.y = y - c.hotY;
   KeepHotSpotOnScreen(c);
